The many-scan JPEG built by ManyScanJpeg is meant to be valid, but its refinement scans come in the wrong order and its runs of empty blocks are miscoded. Make it decode in libjpeg without warnings, and test that, so the work-bound test does not rest on damaged data.

The AC scans that ManyScanJpeg writes have three faults. The loop counts ah upwards, so the first scan sends al 13 and the next one claims ah 1 and al 0, although a refinement after al 13 has to start from ah 13. In addition, symbol 0x50 means a run of 32 plus the value of five further bits, yet only its two-bit code is written. Finally, blocks left over once fewer than 32 remain get no code at all. libjpeg treats faults like these as warnings and carries on, so they can easily go unnoticed. A decoder that is stricter about warnings could refuse the picture for the wrong reason.

For side 256 there are 1024 blocks, and each scan is now the bits 01 repeated 32 times. A decoder reads 01, takes 01010 as the extra bits and gets a run of 42 blocks. It then meets 10, which is not in the table. With the five zero bits written out, the same scan is 32 runs of exactly 32 blocks, or 28 bytes. For side 4096 there are 262144 blocks; eight runs of 32767 cover 262136 of them, and the last 8 are missing from the data.

I count al down from 13 to 0 and derive ah from it, which keeps 14 scans per coefficient and gives the pairs 0/13, 13/12 and so on to 1/0. For the remainder I add symbol 0x00, a run of one block, as the two-bit code 10. Choosing run lengths that are multiples of 32 would avoid the extra symbol, but would then work only for block counts divisible by 32. At most 31 single blocks are ever needed, so a scan of the 4096 picture grows from 24 to 26 bytes of entropy-coded data, and the file should stay far below the 300,000-byte check.

A successful decode does not prove the data valid, so the new test asks libjpeg directly and expects num_warnings to be 0. Because the file is progressive, jpeg_start_decompress reads all the scans, and no pixel rows have to be fetched. I use side 1456 because its 33124 blocks split into one run of 32767, eleven runs of 32 and five single blocks, so every AC code is exercised on a much smaller picture than the 4096 one.

@@ -60,14 +60,14 @@
   const auto hi = static_cast<std::uint8_t>(side >> 8), lo = static_cast<std::uint8_t>(side);
   Segment(out, 0xC2, {8, hi, lo, hi, lo, 1, 1, 0x11, 0});
   // DC: the one symbol "difference 0" as code 0. AC: code 00 = a run of 2^14 + 14 bits empty blocks,
-  // code 01 = a run of 32 empty blocks.
+  // code 01 = a run of 2^5 + 5 bits empty blocks, code 10 = a single empty block.
   Bytes dc{0x00, 1};
   dc.resize(17, 0);
   dc.push_back(0x00);
   Segment(out, 0xC4, dc);
-  Bytes ac{0x10, 0, 2};
+  Bytes ac{0x10, 0, 3};
   ac.resize(17, 0);
-  ac.insert(ac.end(), {0xE0, 0x50});
+  ac.insert(ac.end(), {0xE0, 0x50, 0x00});
   Segment(out, 0xC4, ac);
 
   const long long blocks = static_cast<long long>(side / 8) * (side / 8);
@@ -76,18 +76,33 @@
   for (long long b = 0; b < blocks; ++b) dcBits.Put(0, 1);
   dcBits.Finish();
   for (std::uint8_t k = 1; k <= 63; ++k) {
-    for (int ah = 0; ah <= 13; ++ah) {
-      const std::uint8_t al = ah == 0 ? 13 : static_cast<std::uint8_t>(ah - 1);
+    for (int al = 13; al >= 0; --al) {
+      const int ah = al == 13 ? 0 : al + 1;
       Segment(out, 0xDA, {1, 1, 0x00, k, k, static_cast<std::uint8_t>(ah << 4 | al)});
       BitWriter bits(out);
       long long left = blocks;
       for (; left >= 32767; left -= 32767) bits.Put(0b00'11111111111111, 16);
-      for (; left >= 32; left -= 32) bits.Put(0b01, 2);
+      for (; left >= 32; left -= 32) bits.Put(0b01'00000, 7);
+      for (; left > 0; --left) bits.Put(0b10, 2);
       bits.Finish();
     }
   }
   out.insert(out.end(), {0xFF, 0xD9});
   return out;
+}
+
+// 1456 / 8 = 182 blocks a side, 33124 in all: each scan needs all three AC codes.
+TEST(JpegWork, TheManyScanPictureIsValid) {
+  Bytes jpeg = ManyScanJpeg(1456);
+  jpeg_decompress_struct d{};
+  jpeg_error_mgr err{};
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&d, TRUE);
+  jpeg_start_decompress(&d);  // reads every scan
+  EXPECT_EQ(err.num_warnings, 0);
+  jpeg_destroy_decompress(&d);
 }
 
 TEST(JpegWork, ManyScansOverAHugePictureAreRefusedByTheWorkBound) {
